Damaged text spoils replies in two ways. When a called function's GB2312 message ends in the first half of a two-byte character, for instance because it filled its buffer, the whole message fails to convert and errDesc comes out empty, just when the caller needs the explanation. And a value or description containing bytes that are not valid UTF-8 is written into the JSON unchanged, so a strict parser may refuse the whole reply. Keep the complete characters of such a message, and show each stray byte as "?". Valid text must come out as it does today.

There are two failures here, and both come from trusting the bytes of a text. Utf8Message hands the called function's message to string_To_UTF8 as it stands, and String copies whatever it receives into the document. Neither asks whether the text consists of complete characters in its own encoding, so a single bad byte either costs the whole description or ends up in the JSON.

The first failure is in Utf8Message. It measures the message with strnlen and a limit of kMessageRoom, which is 100 bytes, and its own comment provides for a message that fills its buffer without a terminating zero. Such a message has been cut by byte count, and GB2312 mixes one-byte ASCII with two-byte characters. The cut can therefore fall between the two bytes of a character. iconv treats an incomplete sequence at the end of its input as an error, and string_To_UTF8 is documented to return an empty text when the conversion fails.

Take a message of one ASCII letter, 49 two-byte characters and then the first byte of a fiftieth character. That is 1 + 98 + 1 = 100 bytes, so strnlen returns 100 and all of it goes to the converter. The conversion fails on the last byte and errDesc is empty, although 99 bytes were perfectly readable. If the half character is left out, the converter receives 99 bytes, and with 49 Chinese characters of three UTF-8 bytes each the description becomes 148 bytes long.

To find the half character I have to walk from the start of the message. Looking only at the last byte is not enough, because in GB2312 the second byte of a pair also has its high bit set, so a high last byte may just as well complete a character. The walk is simple: a byte below 0x80 is a character of its own, and any other byte starts a pair. When a pair would reach past the end of the text, the walk stops and the view is shortened to what came before it.

I do not want to go further and repair messages that are broken in the middle. Once a byte there is wrong, it is unclear where the next pair starts, and a guess could produce a description made of the wrong characters. Such a message still goes to the converter and still gives an empty errDesc when it is refused, so the comment on Utf8Message keeps that statement. A message that is nothing but half a character is shortened to an empty text, so its errDesc should stay empty too.

The second failure is in String. The rapidjson writer does not validate its input by default: it escapes quotes, backslashes and control characters, and copies bytes of 0x80 and above as they are. A value such as "V1" followed by the byte 0xFF therefore appears in the reply with that raw 0xFF inside the quotes. JSON text has to be UTF-8, so a parser that checks this is entitled to reject the complete reply, including retCode. With the replacement in place the same value is written as "V1?".

ValidUtf8 already exists for this purpose, and its header is already included for CutUtf8. The operation that reports the device status calls it for FIRVersion but passes DRVVersion directly, which shows how easily one value is missed when each caller has to remember. I would rather do the replacement in String, because Reply::Text sends both the name and the value through it, and so does makeComArgsValue for its texts. A value that a caller has already cleaned passes through a second time unchanged, since a valid text has nothing to replace.

The alternative would be to switch on the writer's own validation. That is the wrong tool here, because the writer then stops at the first invalid byte and reports failure, which leaves a truncated document instead of a usable reply. Replacing the byte keeps the rest of the value and all the other members.

makeComArgsValue needs one more step because of the order of the operations. CutUtf8 is specified for valid UTF-8, yet errDesc currently reaches it unchecked, and cleaning the text only in String would come after the cut. So the description is made valid first, then cut to kMostDescriptionBytes, and then stored. Since ValidUtf8 puts one "?" in place of one byte, the text keeps its length. The limit of 254 bytes keeps its meaning, and a text of three-byte characters is still cut to 84 of them, or 252 bytes.

Lifetime deserves a look, since both CutUtf8 and the shortened message work with views. In makeComArgsValue the valid text is held in a local std::string, so the view that CutUtf8 returns stays good until String has copied it. In String the value is built with the allocator overload, which copies the characters, so its local string may go away on return. In Utf8Message the shortened view points into the caller's message and is copied into a std::string before the conversion. The price is an extra pass and copy per text, which is small next to encoding and writing even a Base64 image.

For tests I would start with the messages. The 100-byte message above should give the 148-byte description, a message of exactly 50 two-byte characters should come through whole, and a short zero-terminated message that ends in a lone first byte should lose only that byte. A message with an invalid pair should still give an empty errDesc.

For the UTF-8 side, a Text value and a makeErrorJson description with a stray 0xFF should each show a single "?" at that position, and the result should parse with encoding validation on. A description of more than 84 Chinese characters should still end after the 84th, and ordinary Chinese and ASCII values should be stored byte for byte as before. That last check matters most for existing callers, because for valid text nothing may change.

@@ -3,6 +3,9 @@
  * to a reply: makeErrorJson returns a finished refusal, while a Reply collects results in its
  * document until ToString writes it out. Both take their common part from makeComArgsValue, so the
  * limit on descriptions holds for both.
+ *
+ * Texts given by callers enter a document through String, which stores valid UTF-8 only. A damaged
+ * text thus costs the damaged characters, not the reply around them.
  */
 #include "integration/json/reply.h"
 
@@ -23,6 +26,9 @@
 constexpr std::string_view kOtherFailure = "TRQAVCOM0001";
 constexpr std::string_view kSuccessDescription = "success";
 constexpr std::size_t kMostDescriptionBytes = 254;
+// In a GB2312 text a byte below this value is a character of its own; any other byte starts a
+// character of two bytes.
+constexpr unsigned char kFirstOfPair = 0x80;
 
 struct RetCode {
     int error;
@@ -43,8 +49,25 @@
 
 // Copies the text into the document's allocator, so the source may go away before the reply is
 // written. The explicit length allows views without a terminating zero.
+//
+// The writer copies bytes from 0x80 on without checking them, so a byte that belongs to no valid
+// UTF-8 character is replaced by "?" here: "V1\xFF" is stored as "V1?". Valid text is stored
+// unchanged.
 rapidjson::Value String(std::string_view text, rapidjson::Document::AllocatorType &allocator) {
-    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    const std::string valid = ValidUtf8(text);
+    return rapidjson::Value(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), allocator);
+}
+
+// The GB2312 text without a last character of which only the first byte is there. The walk has to
+// begin at the start, as the second byte of a pair looks like a first one.
+std::string_view WholeCharacters(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = static_cast<unsigned char>(text[end]) < kFirstOfPair ? 1 : 2;
+        if (length > text.size() - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 // A called function's GB2312 message in UTF-8; empty when it does not convert.
@@ -52,7 +75,10 @@
     if (!message) return {};
     // Reads at most kMessageRoom bytes, so a message that fills its buffer without a zero is not
     // read past the end.
-    return string_To_UTF8(std::string(message, strnlen(message, kMessageRoom)));
+    const std::string_view text(message, strnlen(message, kMessageRoom));
+    // Such a message may stop inside a character, and the converter would refuse all of it for
+    // that half character.
+    return string_To_UTF8(std::string(WholeCharacters(text)));
 }
 
 }  // namespace
@@ -70,9 +96,12 @@
     rapidjson::Value value(rapidjson::kObjectType);
     if (!funcName.empty()) value.AddMember("funcName", String(funcName, allocator), allocator);
     value.AddMember("retCode", String(retCode, allocator), allocator);
+    // CutUtf8 needs valid text, so stray bytes are replaced before the cut and not only in String.
+    // Each becomes one "?", which leaves the length as it was.
+    const std::string description = ValidUtf8(errDesc);
     // Cut between characters: of a text in three-byte characters 84 are kept (252 bytes), as an
     // 85th would end at 255.
-    value.AddMember("errDesc", String(CutUtf8(errDesc, kMostDescriptionBytes), allocator), allocator);
+    value.AddMember("errDesc", String(CutUtf8(description, kMostDescriptionBytes), allocator), allocator);
     return value;
 }
 
@@ -92,7 +121,7 @@
 }
 
 // The message is used only when the result is not 0; a null message on failure gives an empty
-// errDesc.
+// errDesc. A message that stops inside its last character is used without that character.
 Reply::Reply(std::string_view funcName, int result, const char *message) : document_(rapidjson::kObjectType) {
     const std::string description = result == 0 ? std::string(kSuccessDescription) : Utf8Message(message);
     auto &allocator = document_.GetAllocator();
@@ -100,6 +129,8 @@
                         allocator);
 }
 
+// The value should be UTF-8; bytes that are not are stored as "?", so callers need not check texts
+// that come from a device or a request.
 // AddMember does not look for an existing name, so adding the same name twice puts it into the
 // JSON twice.
 Reply &Reply::Text(std::string_view name, std::string_view value) {
